The network benchmark dumps memory with 8 read requests in flight and offers no way to choose another number. The window decides how much of a network path's round trip a dump pays for, so a result at 8 says little about a target that is only safe at 1, or about what 16 would gain. Add a `--window` option that takes one or more windows from 1 to 64, times every path at each of them in the same run, and prints a table for each, with the line's limit right for that window. Without the option, the output keeps its present form.

The benchmark answers how much slower a dump through ser2net is than the same dump on a local port, but it answers at a single point. `WINDOW` is a compile-time constant of 8, passed to `ReadMemoryBlock` and printed in the heading. Anyone who wants the figure at another window has to change the source and build again.

That matters because the window is the parameter the comparison depends on most. With one request in flight, each of the 4096 words waits for a full round trip, so any delay that the network path adds is paid 4096 times. With 8 in flight, most of that delay is hidden behind replies that are already on their way. A path that looks nearly as good as the local port at 8 can therefore look much worse at 1.

The library's documentation makes both ends relevant to users. It calls 1 the safe choice for an unknown target, and says that 4 to 16 nearly doubles the words a second at 115200 baud. So the windows worth measuring are values that real hosts are told to use, and the benchmark should be able to take them from the command line.

A plain integer option would be the smallest step, but comparing two windows would then take two runs, each with fresh sims and a fresh ser2net. The program already alternates the paths within each round, so that a slow spell of the machine falls on all of them rather than on one. I want the same fairness between windows, so the option takes a list, and each round goes through every window and, within it, every path.

The order of the loops needs care because of ser2net. The present loop sleeps 200 ms before each network dump, since ser2net lets the device go a moment after its last client. If I keep the path as the innermost loop, a local dump still falls between the last ser2net dump of one window and the first of the next, and the existing `way > 0` sleep still covers each ser2net open. Making the window the innermost loop would put ser2net dumps back to back across windows, with `way` unchanged, and would leave only the sleep between them.

The results need one more dimension. Today `seconds` is an array of three vectors, one for each path. I put such an array in a small struct, `WindowTimes`, next to the window it belongs to, and keep one struct for each requested window in the order given. The median and the ratio to the local port are then worked out within one window, so a dump at window 1 is never divided into a local dump at window 8.

The printing code moves into a function, `PrintTable`, because it now runs once for each window. It takes its `WindowTimes` by value, as it sorts the samples and the caller has no use for the sorted order. The path names move to a constant beside the number of paths, so the function can reach them. The format strings stay as they are, and a blank line separates one table from the next.

The heading hides a detail that a variable window would make wrong. It prints the line's limit as `WORDS * 120.0 / 115200`, which is 4.27 s. This counts one 12-byte record a word, at ten bits a byte, and it holds only while requests and replies overlap on the full-duplex line. At window 1 the next request waits for the reply before it, so each word costs two records in turn and the limit is 8.53 s. If the heading kept saying 4.27 s there, a perfect run at window 1 would look twice as slow as it should.

From window 2 upwards the overlap is possible in principle, because one request can travel while the reply to another comes back. So the limit needs just two cases, and `LineSeconds` doubles the figure when the window is 1. The limit says what the wire allows, not what the target or the host achieves, which is how the heading already uses it.

Take `--rounds 2` without the new option. Under the present code this prints one heading with window 8, a limit of 4.27 s and a median of 2 rounds, followed by up to three rows. Under the new code `windows` holds just 8, so there is one `WindowTimes`, the loops make the same six dumps in the same order, and the heading has the same text and the same 4.27. No blank line is printed, because the separator is skipped before the first table.

Now take `--window 1 8 --rounds 1`. Today the parser refuses it, since it knows no such option. With the change the run makes six dumps: three at window 1, then three at window 8. It prints a table headed window 1 with a limit of 8.53 s, a blank line, and a table headed window 8 with 4.27 s. The ratio of the local port to itself is 1.000 in both tables, provided its dumps worked.

Bad values should stop at the command line. `ReadMemoryBlock` refuses a window below 1, so `--window 0` would otherwise start three processes only to report failed dumps. I use a `CLI::Range` check, as `--rounds` does, from 1 to 64. The top of that range puts 768 bytes of requests in flight, well beyond the 4 to 16 that the documentation discusses. Whether the sim takes that many requests while it replies still has to be checked, but if it does not, the dump fails and is counted, so no wrong figure comes out.

Failures keep their present handling. A dump that fails adds to `failed`, a path with no good dump at some window has no row in that window's table, and the total and the exit status cover the whole run. If the local port is the one that failed, the ratio column still shows 0.000 for the other paths, now just in the window concerned. A window given twice gets two tables, each with its own samples, which is harmless and can even show how much the figures scatter.

The cost of a longer list is time. At 115200 baud, one round at window 1 takes at least 25.6 s over the three paths, against 12.8 s at window 8, and this multiplies with `--rounds`. I leave the default at 8 alone so that a plain run stays as short as it is now.

A test needs ser2net on the machine, so it is probably best kept to a single round. It should pin down that a run without the option prints one table headed window 8 with the limit 4.27, and that `--window 1 8` prints two tables in that order with 8.53 and 4.27. It should also check that `--window 0` and `--window 65` are refused with a nonzero status. The measured seconds themselves should not be compared with fixed values, beyond perhaps lying at or above the limit in the heading.

@@ -1,9 +1,9 @@
-// uartmem-network-bench: a 16 KiB dump (ReadMemoryBlock, window 8) of a
+// uartmem-network-bench: a 16 KiB dump (ReadMemoryBlock) of a
 // sim pacing a real 115200-baud line, on its own pseudo-terminal and over
 // tcp:// through ser2net on loopback (its default accepter, and
 // tcp(nodelay)), in alternating rounds; each as seconds and as a ratio to
-// the local port.
-//   uartmem-network-bench [--sim PATH] [--rounds N]
+// the local port, in a table for each window asked for (8 alone if none is).
+//   uartmem-network-bench [--sim PATH] [--rounds N] [--window N...]
 #include "sim_process.h"
 #include "uartmem.h"
 
@@ -24,7 +24,10 @@
 namespace {
 
 constexpr std::int32_t WORDS = 4096; // 16 KiB
-constexpr std::int32_t WINDOW = 8;
+constexpr std::int32_t DEFAULT_WINDOW = 8;
+
+constexpr int WAYS = 3; // the paths a dump can take; the first is the one compared against
+constexpr const char *NAMES[WAYS] = {"local port", "ser2net tcp", "ser2net tcp(nodelay)"};
 
 int FreePort()
 {
@@ -77,17 +80,51 @@
 }
 
 // One dump's seconds; -1 when the open or a word failed.
-double DumpSeconds(const std::string &port)
+double DumpSeconds(const std::string &port, std::int32_t window)
 {
     if (OpenConnection(nullptr, port.c_str()) != 0)
         return -1;
     static std::uint32_t words[WORDS];
     const auto start = std::chrono::steady_clock::now();
-    const std::int32_t read = ReadMemoryBlock(0, words, WORDS, WINDOW);
+    const std::int32_t read = ReadMemoryBlock(0, words, WORDS, window);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CloseConnection();
     return read == WORDS ? seconds : -1;
+}
+
+// The dumps that worked at one window, in seconds, by the path they took.
+struct WindowTimes {
+    std::int32_t window = DEFAULT_WINDOW;
+    std::vector<double> seconds[WAYS];
+};
+
+// The least seconds the line needs for a dump. A word is a request and a
+// reply of 120 bits each; they overlap on the full-duplex line, except at
+// window 1, where each request waits for the reply before it.
+double LineSeconds(std::int32_t window)
+{
+    const int records = window == 1 ? 2 : 1;
+    return WORDS * records * 120.0 / 115200;
+}
+
+// One window's table: each path's median and its ratio to the local port's.
+void PrintTable(WindowTimes times, int rounds)
+{
+    std::printf("16 KiB dump, window %d, at 115200 baud (the line's limit: %.2f s); median of "
+                "%d rounds\n",
+                times.window, LineSeconds(times.window), rounds);
+    std::printf("%-22s %10s %18s\n", "", "seconds", "local / this");
+    double median[WAYS] = {};
+    for (int way = 0; way < WAYS; ++way) {
+        std::vector<double> &s = times.seconds[way];
+        if (s.empty())
+            continue;
+        std::sort(s.begin(), s.end());
+        median[way] = s[s.size() / 2];
+        std::printf("%-22s %10.3f %18.3f\n", NAMES[way], median[way],
+                    median[0] > 0 ? median[0] / median[way] : 0.0);
+    }
 }
 
 } // namespace
@@ -100,6 +137,9 @@
     app.add_option("--sim", simPath, "uartmem-sim to run");
     app.add_option("--rounds", rounds, "rounds, each dumping once through every path")
         ->check(CLI::Range(1, 100));
+    std::vector<std::int32_t> windows{DEFAULT_WINDOW};
+    app.add_option("--window", windows, "read requests in flight; several give a table each")
+        ->check(CLI::Range(1, 64));
     CLI11_PARSE(app, argc, argv);
 
     const SimProcess local = StartSim(simPath, {"--baud", "115200"});
@@ -112,39 +152,32 @@
     for (int i = 0; i < 400 && !(Listening(plain) && Listening(nodelay)); ++i)
         usleep(25000);
 
-    const char *names[] = {"local port", "ser2net tcp", "ser2net tcp(nodelay)"};
-    const std::string ports[] = {local.port, "tcp://127.0.0.1:" + std::to_string(plain),
-                                 "tcp://127.0.0.1:" + std::to_string(nodelay)};
-    std::vector<double> seconds[3];
+    const std::string ports[WAYS] = {local.port, "tcp://127.0.0.1:" + std::to_string(plain),
+                                     "tcp://127.0.0.1:" + std::to_string(nodelay)};
+    std::vector<WindowTimes> tables(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        tables[i].window = windows[i];
     int failed = 0;
     for (int round = 0; round < rounds; ++round)
-        for (int way = 0; way < 3; ++way) {
-            // ser2net lets the device go a moment after its last client.
-            if (way > 0)
-                usleep(200000);
-            const double s = DumpSeconds(ports[way]);
-            if (s < 0)
-                ++failed;
-            else
-                seconds[way].push_back(s);
-        }
+        for (WindowTimes &times : tables)
+            for (int way = 0; way < WAYS; ++way) {
+                // ser2net lets the device go a moment after its last client.
+                if (way > 0)
+                    usleep(200000);
+                const double s = DumpSeconds(ports[way], times.window);
+                if (s < 0)
+                    ++failed;
+                else
+                    times.seconds[way].push_back(s);
+            }
     for (const SimProcess &p : {server, far, local})
         StopSim(p);
     unlink(config.c_str());
 
-    std::printf("16 KiB dump, window %d, at 115200 baud (the line's limit: %.2f s); median of "
-                "%d rounds\n",
-                WINDOW, WORDS * 120.0 / 115200, rounds);
-    std::printf("%-22s %10s %18s\n", "", "seconds", "local / this");
-    double median[3] = {};
-    for (int way = 0; way < 3; ++way) {
-        std::vector<double> &s = seconds[way];
-        if (s.empty())
-            continue;
-        std::sort(s.begin(), s.end());
-        median[way] = s[s.size() / 2];
-        std::printf("%-22s %10.3f %18.3f\n", names[way], median[way],
-                    median[0] > 0 ? median[0] / median[way] : 0.0);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        PrintTable(tables[i], rounds);
     }
     if (failed != 0)
         std::printf("%d dumps failed\n", failed);
